When a goal names a band through `bandHz`, `cornerScore` also searches the band around f0 for the nominal cascade and for each corner. The value it compares is then only the worst |G| over `bandHz`, and the searched band is discarded for each cascade that is not returned. The points of `bandHz` are also worked out again for each corner. With three elements that is 65 searches, of which one is used.

Corner scoring for such goals should do only the work that the ranking and the returned score need. The returned `Score`, its band around f0 included, must stay the same, as must goals without `bandHz`.

`cornerScore` calls `score` once for the nominal cascade and once for each corner, and keeps the result with the lowest `value`. `score` fills three fields. With `bandHz` set, it builds the points of that band, takes the worst |G| on them, and derives `worstMismatch` and `value` from it. It then calls `band::cascadeBand` unconditionally to fill `band`, the contiguous range around f0 that stays within the VSWR limit.

For a goal without `bandHz`, that second step is necessary, because `value` is the fraction of the band it finds, or a figure based on |G| at f0 when it finds none. For a goal with `bandHz`, `value` is already settled before `band::cascadeBand` runs. `cornerScore` compares nothing but `value`, so the band around f0 matters only for the one `Score` it returns. The other searches are wasted, and so is rebuilding the points of `bandHz`, which depend on the goal and not on the cascade.

The numbers are large enough to care about. Take three elements, a goal with `bandHz`, 101 band points, a sweep of 201 points and `walkPerStep` of 4. There are 64 corners plus the nominal cascade, so 65 cascades are measured. Each needs |G| at 101 points for its value, which makes 6565 evaluations that the ranking really uses. Each is also searched on a walk of 801 points, with the band's edges refined afterwards. How far each search goes depends on where |G| crosses the limit, but a wide band can cost several times the 101 points that decide the ranking. With the search left until the worst cascade is known, the 6565 evaluations remain, the 65 searches become one, and the points of `bandHz` are built once. At the cap of 16 values the same reasoning applies to 65536 corners.

The way to do this is to separate the part of `score` that ranks a goal with `bandHz` from the search around f0. `givenBandScore` takes the points as an argument and returns a `Score` with `value` and `worstMismatch` set and `band` empty. `bandGrid` builds the points, and returns none when the goal has no `bandHz`. `score` uses both and then searches around f0 as it does today, so a direct call to it still returns all of its fields. Both helpers go in an unnamed namespace, since nothing outside this file needs them.

The more obvious alternative is to drop `band` from corner results when `bandHz` is set. That would be simpler, but `Score` documents `band` as the range around f0 within the threshold, without an exception for corner results, and the optimiser stores the whole `Score` in `r.corners`. A caller may well print it. I therefore keep the field and only postpone computing it. Another option is a flag on `score` that skips the search, but that would put a half-filled result into the public interface for the sake of a single internal user.

Postponing the search means that `cornerScore` has to remember which cascade is the worst, not just its score. I keep a `worstCascade`, which starts as the nominal cascade and is replaced together with `worst`. That costs a copy of the cascade each time a corner is worse than everything before it. Each corner already makes one such copy, so this is small beside the evaluations it saves. After the loop, `band::cascadeBand` runs on `worstCascade` with the same limit, walk and edge tolerance that `score` passes, so the result is the band that `score` would have found for that cascade.

Ties deserve attention, because they decide which cascade supplies `band`. The comparison stays a strict less-than and the corners keep their order, so on equal values the earlier cascade still wins. Suppose `bandHz` extends beyond the range of a tabulated load. The worst |G| is then not finite for any of the cascades, and each of them gets -2. Today no corner is lower than the nominal score, so the nominal result comes back with its own band around f0, which may exist even though `bandHz` is not covered. Under the new code `worst` also stays at the nominal -2, `worstCascade` is still the nominal cascade, and the final search yields the same band.

Goals without `bandHz` take the other branch of `ranked`, which calls `score` on the shared walk exactly as the loop does now. The search is the value there, so there is nothing to postpone, and `band` is not recomputed after the loop. The file's opening comment says that `cornerScore` repeats what `score` does for perturbed copies, which would no longer be accurate for goals with `bandHz`, so it has to say when the walk is left out.

A test should pin equality rather than speed. For a small cascade it can build the corners itself, call `score` on each, keep the lowest value with the same strict comparison, and require that `cornerScore` gives the same `value`, `worstMismatch` and `band`, down to the edges and the clipped flags. It should do this with `bandHz` and without it.

Two further cases are worth adding with `bandHz` set: one where a corner is worse than nominal, which would expose a `band` taken from the wrong cascade, and the tabulated load with the tie at -2. The arithmetic for each cascade is the same as before, so I expect exact equality and no tolerance should be needed.

@@ -1,8 +1,9 @@
 /*
  * Reduces a cascade to a single score, larger being better, for searches and rankings. walkGrid
- * turns the goal into frequencies, score measures the cascade on them, and cornerScore repeats
- * that for perturbed copies on one shared walk. A cascade whose mismatch is not finite still gets
- * a number, so that it can be ranked.
+ * turns the goal into frequencies, score measures the cascade on them, and cornerScore ranks
+ * perturbed copies on the same points. A goal with bandHz is ranked without the walk around f0,
+ * so there cornerScore walks only for the copy it returns. A cascade whose mismatch is not finite
+ * still gets a number, so that it can be ranked.
  */
 #include "optimise/objective.h"
 
@@ -29,6 +30,34 @@
     return band::frequencies(fine);
 }
 
+namespace {
+
+// The points of the goal's bandHz at which |G| is taken; empty where the goal has none.
+std::vector<double> bandGrid(const Goal& goal) {
+    if (!goal.bandHz) {
+        return {};
+    }
+    return band::frequencies({goal.bandHz->first, goal.bandHz->second, goal.bandPoints});
+}
+
+// What a goal with bandHz is ranked by: the worst |G| on `inBand`, the points of bandGrid. The
+// band around f0 is left empty.
+Score givenBandScore(const Cascade& cascade, const Load& load, const Goal& goal,
+                     const std::vector<double>& inBand) {
+    Score s;
+    const double worst = band::worstMismatch(cascade, load, goal.zd, inBand);
+    if (std::isfinite(worst)) {
+        s.worstMismatch = worst;
+        s.value = -worst;
+    } else {
+        // Below anything a passive network can score, as its |G| is at most 1.
+        s.value = -2;
+    }
+    return s;
+}
+
+}  // namespace
+
 Score score(const Cascade& cascade, const Load& load, const Goal& goal) {
     return score(cascade, load, goal, walkGrid(goal));
 }
@@ -38,16 +67,7 @@
     Score s;
     const double limit = band::mismatchOfVswr(goal.vswr);
     if (goal.bandHz) {
-        const std::vector<double> f =
-            band::frequencies({goal.bandHz->first, goal.bandHz->second, goal.bandPoints});
-        const double worst = band::worstMismatch(cascade, load, goal.zd, f);
-        if (std::isfinite(worst)) {
-            s.worstMismatch = worst;
-            s.value = -worst;
-        } else {
-            // Below anything a passive network can score, as its |G| is at most 1.
-            s.value = -2;
-        }
+        s = givenBandScore(cascade, load, goal, bandGrid(goal));
     }
     s.band = band::cascadeBand(cascade, load, goal.zd, limit, walk, goal.edgeTolerance);
     if (!goal.bandHz) {
@@ -67,7 +87,13 @@
                   const Tolerance& tolerance) {
     const std::size_t values = std::min<std::size_t>(2 * cascade.elements.size(), 16);
     const std::vector<double> walk = walkGrid(goal);
-    Score worst = score(cascade, load, goal, walk);
+    const std::vector<double> inBand = bandGrid(goal);
+    // With bandHz the value rests on `inBand` alone, so the walk waits until the worst is known.
+    const auto ranked = [&](const Cascade& c) {
+        return goal.bandHz ? givenBandScore(c, load, goal, inBand) : score(c, load, goal, walk);
+    };
+    Cascade worstCascade = cascade;
+    Score worst = ranked(cascade);
     // Bit v of corner is the sign of value v, even v being an impedance and odd v a length; three
     // elements give 2^6 = 64 corners. As worst starts from the nominal score, the result is never
     // better than nominal.
@@ -82,10 +108,16 @@
                 e.deg = std::max(0.0, e.deg + sign * tolerance.deg);
             }
         }
-        Score s = score(c, load, goal, walk);
+        Score s = ranked(c);
         if (s.value < worst.value) {
             worst = s;
+            worstCascade = c;
         }
+    }
+    if (goal.bandHz) {
+        const double limit = band::mismatchOfVswr(goal.vswr);
+        worst.band =
+            band::cascadeBand(worstCascade, load, goal.zd, limit, walk, goal.edgeTolerance);
     }
     return worst;
 }
